A radio button in the grid is drawn exactly like a check box. Both get the same square lamp, with the same square light when checked. A user looking at a cell therefore cannot tell a one-of-many choice from an independent on/off switch. Radio buttons should have a round lamp in the console's look, with smooth edges and a round light when checked, and the light should still appear in very low rows. Normal, hot, pushed and disabled should stay distinguishable as they are now. Check boxes, push buttons and other panels must look the same as today.

DrawButtonPart tests for kButtonPartCheckBox and kButtonPartRadio in one condition and sends both to DrawCheckLamp. That function receives the rectangle and the state but not the part, so it has no means of treating the two differently. The comment above DrawButtonPart even says that a radio button gets the same square lamp as a check box. The two controls mean different things, and shape is the usual way to tell them apart, so the missing distinction is a real loss for whoever reads the grid.

The header gives radio buttons the same state numbering as check boxes: 1 to 4 unchecked and 5 to 8 checked, each in the order normal, hot, pushed, disabled. The decoding of the state, the placement of the lamp and the choice of its light colour are therefore right for both parts. Only the shape has to differ. That argues for keeping one lamp function and telling it which shape to draw, rather than copying it into a second function where the state arithmetic could drift apart. I rename it DrawLamp, since it is no longer about check boxes alone, and give it a LampShape parameter. A small enum class reads better at the call than a bare true or false.

The round body needs the same ingredients as DrawPanel: the vertical gradient, the highlight and the one-pixel rim, all taken from LookOf. DrawPanel builds its gradient inline, so I move that into FillOf, which takes the look and the rectangle. The gradient keeps its end points, rect.topLeft() and rect.bottomLeft(), and its two colour stops, so panels are filled as before. The new DrawDisc then uses the same fill, and a later change to the gradient reaches both shapes.

Clipping DrawPanel to an ellipse would be shorter, but it gives a poor result. The rim is drawn with drawRect, so a circular clip would cut away most of it and leave the disc without an outline, and the straight highlight would lose its ends. Since the rim colour carries part of the state, the disc has to draw its own outline. It does so with drawEllipse, and it draws the highlight as an arc just inside the rim.

A circle this small looks ragged without antialiasing, so DrawDisc sets that render hint. This makes the geometry matter at the half-pixel level. DrawPanel shrinks its rectangle by one pixel because drawRect with a one-pixel pen covers one pixel more than the width and height. For an antialiased ellipse, the pen reaches half a pixel to each side of the path, so I inset a QRectF by 0.5 on all four sides. The outer edge of the rim then touches the lamp box without crossing it. The highlight goes one pixel further in, at 1.5, and spans from 30 to 150 degrees. QPainter counts these angles in sixteenths of a degree, which explains the factor of 16.

The render hint must not leak into whatever the grid paints next. DrawButtonPart already brackets its drawing with painter.save() and painter.restore(), and QPainter's saved state includes the render hints, so nothing further is needed there. The comment that justifies the save mentions only the pen and brush, though, and it names DrawPanel as the cause. I extend it so that nobody later removes the save because the pen and brush seem harmless.

A radio button with state 5 in a cell at (0, 0) that is 40 wide and 20 high shows the difference. The lamp box starts at x = 2 and y = 3 and is 13 pixels on a side. Today the rim passes through the corner pixel (2, 3), and the light fills the square from (5, 6) to (11, 12). With the round lamp, the disc has its centre at (8.5, 9.5) and an outer radius of 6.5, so the pixel at (2, 3) keeps the cell's background. The light becomes a disc 7 pixels across, so (5, 6) now shows the lamp body instead of the light, while the pixel at (8, 9) is still lit in QColor(0x40, 0xE0, 0x50).

Small cells need some thought for the light. The square light uses a fixed inset of 3 pixels, which leaves 7 x 7 in a full-size lamp. With that inset a round lamp 6 pixels across would have a light of zero width, and a checked radio button would look unchecked. I therefore take the smaller of 3 and a quarter of the side. From 12 pixels upward the inset is still 3; at 8 pixels it is 2 and the light is 4 across, and at 6 pixels it is 1.5 and the light is 3 across. The check box keeps its fixed inset, because its appearance is meant to stay as it is.

DrawDisc needs no size check of its own. The lamp function returns when side is 2 or less, before either body is drawn, so the smallest disc is 3 pixels across. Its rim path is then 2 pixels wide, and the highlight's rectangle shrinks to nothing, which means only that such a tiny lamp has no useful highlight. DrawPanel keeps its own guard, since it also receives whole cell rectangles.

Pushed and hot radio buttons need no extra code, because DrawDisc asks LookOf for its colours with the same look number that DrawPanel would have received. Disabled works in the same way, and the test look == 4 still picks the dimmer QColor(0x3A, 0x5A, 0x3A) for a checked lamp. The disc thus has a different outline but the same palette in each state.

No caller has to change. The grid's cell painting calls both DrawButtonPart and DrawFrameControl, and the header describes DFC_BUTTON as drawn with the button parts, so a radio frame control should become round too. The signatures stay the same. The only new include is QRectF, for the fractional insets, and the new helpers stay in the anonymous namespace.

A test should paint into a transparent QImage and compare a few pixels rather than whole pictures, because antialiased edges may vary slightly between Qt versions. For the 40 by 20 cell, a radio button with state 5 should leave (2, 3) transparent and light (8, 9), while a check box should still paint (2, 3). A cell 6 pixels high with a checked radio button should contain the light colour near the centre of the lamp. Finally, the test should confirm that a painter whose antialiasing is off before DrawButtonPart still has it off afterwards.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -35,16 +36,22 @@
     }
 }
 
+// The gradient of a look, running from the top of the rectangle to its bottom.
+QLinearGradient FillOf(const PanelLook& look, const QRect& rect)
+{
+    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    fill.setColorAt(0.0, look.top);
+    fill.setColorAt(1.0, look.bottom);
+    return fill;
+}
+
 // Needs more than two pixels each way, since the highlight runs one pixel inside the rim.
 void DrawPanel(QPainter& painter, const QRect& rect, int state)
 {
     if (rect.width() <= 2 || rect.height() <= 2)
         return;
     const PanelLook look = LookOf(state);
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0.0, look.top);
-    fill.setColorAt(1.0, look.bottom);
-    painter.fillRect(rect, fill);
+    painter.fillRect(rect, FillOf(look, rect));
     painter.setPen(look.highlight);
     painter.drawLine(rect.left() + 1, rect.top() + 1, rect.right() - 1, rect.top() + 1);
     painter.setPen(look.rim);
@@ -54,8 +61,32 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
-// A check box as a small lamp: dark when unchecked, lit green when checked.
-void DrawCheckLamp(QPainter& painter, const QRect& rect, int state)
+// The round counterpart of DrawPanel, with the same gradient, highlight and rim. The box is square
+// and more than two pixels wide. Leaves antialiasing switched on.
+void DrawDisc(QPainter& painter, const QRect& box, int state)
+{
+    const PanelLook look = LookOf(state);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An antialiased one-pixel pen reaches half a pixel to each side of its path, so the circle is
+    // inset by half a pixel to keep the rim inside the box.
+    painter.setPen(look.rim);
+    painter.setBrush(FillOf(look, box));
+    painter.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The highlight follows the upper edge one pixel inside the rim, from 30 to 150 degrees.
+    // QPainter counts angles in sixteenths of a degree.
+    painter.setPen(look.highlight);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5), 30 * 16, 120 * 16);
+}
+
+enum class LampShape {
+    Square, // check box
+    Round,  // radio button
+};
+
+// A check box or radio button as a small lamp: dark when unchecked, lit green when checked. Both
+// number their states alike and differ only in shape.
+void DrawLamp(QPainter& painter, const QRect& rect, int state, LampShape shape)
 {
     const bool checked = state >= 5 && state <= 8;
     // Checked states lie four above their unchecked counterparts, so state 7 (checked, pushed) is
@@ -67,23 +98,37 @@
     if (side <= 2)
         return;
     const QRect box(rect.left() + 2, rect.top() + (rect.height() - side) / 2, side, side);
-    DrawPanel(painter, box, look);
+    if (shape == LampShape::Round)
+        DrawDisc(painter, box, look);
+    else
+        DrawPanel(painter, box, look);
     if (checked) {
         const QColor lamp = look == 4 ? QColor(0x3A, 0x5A, 0x3A) : QColor(0x40, 0xE0, 0x50);
-        // The inset leaves a 7 x 7 light in a full-size lamp.
-        painter.fillRect(box.adjusted(3, 3, -3, -3), lamp);
+        if (shape == LampShape::Round) {
+            // The light is 7 pixels across in a full-size lamp. Below 12 pixels the inset shrinks
+            // with the lamp, so that a small one still shows its light.
+            const qreal inset = std::min<qreal>(3.0, side / 4.0);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(lamp);
+            painter.drawEllipse(QRectF(box).adjusted(inset, inset, -inset, -inset));
+        } else {
+            // The inset leaves a 7 x 7 light in a full-size lamp.
+            painter.fillRect(box.adjusted(3, 3, -3, -3), lamp);
+        }
     }
 }
 
 } // namespace
 
-// DrawPanel changes the pen and brush, so the painter is saved around it. A radio button gets the
-// same square lamp as a check box.
+// The drawing changes the pen and brush, and a round lamp also the antialiasing hint, so the
+// painter is saved around it. A check box gets a square lamp and a radio button a round one.
 void DrawButtonPart(QPainter& painter, const QRect& rect, int part, int state)
 {
     painter.save();
-    if (part == kButtonPartCheckBox || part == kButtonPartRadio)
-        DrawCheckLamp(painter, rect, state);
+    if (part == kButtonPartCheckBox)
+        DrawLamp(painter, rect, state, LampShape::Square);
+    else if (part == kButtonPartRadio)
+        DrawLamp(painter, rect, state, LampShape::Round);
     else if (part == kButtonPartPush)
         DrawPanel(painter, rect, state);
     else
